The benchmark summary says how fast the one-value-at-a-time design is, but not how good its result is. Report its worst error too, beside the smallest one possible for the same supply and E24 values, so readers can judge what the speed costs. The timed work must stay the same.

When `greedy_design` has run, the summary gives its median time and whether the 1000 us goal is met, and nothing else. With a median of 40,000 ns it prints "one value at a time, E24: 40.0 us (goal < 1000 us) met". The reader learns that the method is fast, but not what accuracy is given up. The design itself already carries `worst_error_pct`, but the benchmark loop passes the outcome to `DoNotOptimize` and drops it.

The loss is real for this supply. With R1 at 220 ohm, the 13.75 V target needs exactly 2200 ohm, which E24 has. The 12 V step then needs about 13.5 kohm and gets 13 kohm, for about 11.94 V, an error near -0.49 %. The 9 V step needs about 4.96 kohm and gets 5.1 kohm, for about 9.06 V, or +0.66 %. So the worst error is at least 0.66 %. The timing line stays as it is, and a second line now gives that design's worst error followed by the exact search's.

The figure to compare with has to come from the same request, because a search on another series or with a free R1 would mix two effects. `DesignRequest` has a `search` flag that selects the exact joint search, so I can design the same request twice and change only that flag. This needs the request in a function of its own, `greedy_request`, so that the benchmark and the summary cannot drift apart. I could store the outcome inside the benchmark loop, but that would add a copy to the time being measured. Designing again in the summary leaves the loop body alone.

Both designs run once, after the timings are taken, and only if `greedy_design` was not filtered out. The search has no time limit here, but five resistors on E24 with R1 fixed should probably finish quickly. `std::get<Design>` throws if a request has no design, which is acceptable for a fixed supply that can be met. The property to check in the output is that the exact figure is never above the other one, since the one-value-at-a-time set is among those the search covers.

@@ -122,12 +122,19 @@
     }
 }
 
-void greedy_design(benchmark::State &state)
+// The bench supply on E24 with R1 fixed, one value at a time unless search is set.
+DesignRequest greedy_request()
 {
     DesignRequest r;
     r.r1 = 220;
     r.vout = 13.75;
     r.steps = {12, 9, 5, extended(33) / 10};
+    return r;
+}
+
+void greedy_design(benchmark::State &state)
+{
+    const DesignRequest r = greedy_request();
     for (auto _ : state)
         benchmark::DoNotOptimize(design(r));
 }
@@ -174,9 +181,17 @@
     {
         const double per_set = find("brute_force_set");
         const double greedy = find("greedy_design");
-        if (greedy >= 0)
+        if (greedy >= 0) {
             std::printf("\none value at a time, E24: %.1f us (goal < 1000 us) %s\n", greedy / 1e3,
                         greedy < 1e6 ? "met" : "MISSED");
+            // What the speed costs: the same request by the exact search, once and untimed.
+            DesignRequest request = greedy_request();
+            const double one_at_a_time = std::get<Design>(design(request)).worst_error_pct;
+            request.search = true;
+            const double exact = std::get<Design>(design(request)).worst_error_pct;
+            std::printf("      worst error %.4f %%, %.4f %% by the exact search on the same values\n",
+                        one_at_a_time, exact);
+        }
         if (per_set >= 0)
             std::printf("a brute force scores one set in %.1f ns\n", per_set);
         for (const auto &[name, key] : std::map<std::string, std::string>{
